The data module tests mostly cover inputs that succeed and check few misses and boundaries. Please pin down these cases:
- a table that a caller registers and later removes
- a REPLACE that fails, and one that must touch just the current record
- name lookups with an unknown reference ID, text code or organisation
- SETDATE with a day the calendar lacks, and with a leap day
- payment order intervals whose ends fall on order dates, or that select nothing
- a field read after a run fails on a missing table

Reports depend on these results, so a regression here should not pass unnoticed. Program behaviour stays as it is.

The checks I am looking at mostly prove that a right call gives the right answer, or that a wrong one raises the right message. They rarely say what state is left after a failure, or what happens exactly at a boundary. Those are the places where a later change to the runtime could go wrong quietly, so I want cases for them. The program itself needs no change, and every expectation has to follow from behaviour that is already documented or already checked.

The first gap concerns the table registry. The present test shows that `XX.SUM + 1` and `REPLACE XX.SUM WITH 1` both stop with "Не нахожу поле БД XX.SUM". It does not show that the same name works once a caller has registered a table under it. `LangRuntime` offers `registerExtraTable` for this, and its contract is that an added table comes before the run's work area and that a null pointer removes the name. I check all three parts: the added name, precedence over the work area, and removal.

For that test I open a separate `Table` on the PP file and register it as `XX`. With the present checks, `XX.SUM` is only ever an error. In the new test `eval("XX.SUM")` gives `N:123.45` while the table is registered. After removal, `XX.SUM + 1` gives the same `ESyntaxError` text as the neighbouring test expects. Reusing that exact expression means I rely on a message that is already pinned, not on one I would have to guess.

Precedence is checked by registering the same table under `PP` and comparing pointers. I take the work area's pointer beforehand, so that after removal I can require exactly that cursor back and not just some non-null table. The `ASSERT_NE` on it comes before anything is registered, and only `EXPECT` checks follow the first registration. An early return therefore cannot leave the runtime holding the address of a destroyed local table.

The second gap is what a failed REPLACE leaves behind. The present lines run `X = 1`, then `REPLACE PP.NOFIELD WITH 1`, then `X = 2`, and check that the error starts with `EDbfError: ` and that X is still 1. That proves the run stops, but it says nothing about the table. I add that `PP.SUM` still reads `N:99.5`, that the separately opened `check` table also has 99.5, and that its record count is 1. A failure that wrote part of a record or appended a blank one would then be caught.

I leave out any claim about whether the cursor is still in edit mode after the failure. Whether the field name is looked up before or after the edit starts is an internal matter of the table, and a test should not freeze it. The stored values and the record count are what a report author would notice.

A table with one record also cannot show that REPLACE keeps to the current record. So I add a second order with the sum 10, move the runtime's cursor to record 2 and write 20. Record 1 must keep 123.45 and record 2 must hold 20. I position with `go` on both the runtime's cursor and the checking table, because record numbers do not depend on whatever order a table is walked in.

For names from ONE, the present lines cover a hit by number, a hit by text code and a miss by number. The text-code path has no miss at all, and an unknown ID is not tried on either path. With the new lines, `NAMESPR('VID_PL', '02')` gives an empty string, and so does `VID_XX` with either form of the second argument. I use a complete but different ID on purpose: a shortened one could match by prefix, and I do not want to make a promise about that. Organisation 8 has no record, so its short name is empty, and SELFNAME is empty when 8 is set as the own organisation.

SETDATE is currently checked only with days that exist. `TLexicalAnalyzer::Compile` documents an `ERuntimeError` for a literal that is no valid date, so `SETDATE({30.02.2005})` must throw that type and never reach the function. The period set just before, 7 April 2005 at both ends, has to survive. I try an invalid second date as well, since `{01.05.2005}` alone would be acceptable and a half-applied period would be the worst outcome. I check the exception type and not its text, because the exact wording is not something I can take from the contract.

The leap day is the opposite case: 29 February 2004 does exist and must be accepted. It sets both ends of the period, just as the single-date call for 7 April does. Together with 30 February, it keeps date validation from becoming either too loose or too strict.

The interval table has a day without orders, a reversed interval for PPSUM and an empty date for PPCOUNT. I add an interval running from 6 January to 1 February, whose two ends are both order dates. The sums 5 and 0.01 must give `N:5.01`, and the count must be 2; with either end excluded, the count would be 1. The interval from 7 to 31 January, which lies strictly between those two dates, must count 0. I also add the reversed interval for PPCOUNT, the empty date for PPSUM, and organisation 9, which has no orders. All of these go through the existing loop, so a failure names the program at fault.

Finally, the missing-table test stops at the error prefix "Не нахожу файл". Since the four programs share one runtime, I follow each failure with a read of `PP.SUM`, which must still be `N:123.45`. That shows the failed open has not disturbed the run's other work areas. I keep this inside the loop so that every one of the four failures is followed by its own read, with the program text attached to the check.

@@ -152,6 +152,27 @@
     EXPECT_EQ(runError(QStringLiteral("REPLACE XX.SUM WITH 1")), "ESyntaxError:   .Строка 0, Не нахожу поле БД XX.SUM");
 }
 
+TEST_F(DataModuleFunctionsTest, AnAddedTableIsFoundUntilItIsRemoved)
+{
+    kv::dbf::Table *workArea = runtime.registeredTable(QStringLiteral("PP"));
+    ASSERT_NE(workArea, nullptr);
+    kv::dbf::Table extra;
+    extra.open(dm->tablePath(QStringLiteral("DBF"), QStringLiteral("PP")));
+    ASSERT_TRUE(extra.first());
+    runtime.registerExtraTable(QStringLiteral("XX"), &extra);
+    EXPECT_EQ(runtime.registeredTable(QStringLiteral("XX")), &extra);
+    EXPECT_EQ(eval("XX.SUM"), "N:123.45");
+    // An added table comes before the work area of the same name, which is back once it is removed.
+    runtime.registerExtraTable(QStringLiteral("PP"), &extra);
+    EXPECT_EQ(runtime.registeredTable(QStringLiteral("PP")), &extra);
+    runtime.registerExtraTable(QStringLiteral("PP"), nullptr);
+    EXPECT_EQ(runtime.registeredTable(QStringLiteral("PP")), workArea);
+    // A removed name without a work area is unknown again.
+    runtime.registerExtraTable(QStringLiteral("XX"), nullptr);
+    EXPECT_EQ(runtime.registeredTable(QStringLiteral("XX")), nullptr);
+    EXPECT_EQ(runError(QStringLiteral("XX.SUM + 1")), "ESyntaxError:   .Строка 0, Не нахожу поле БД XX.SUM");
+}
+
 TEST_F(DataModuleFunctionsTest, ReplaceWritesAndPostsTheField)
 {
     // The third statement has no WITH, and the date literal is still written.
@@ -167,6 +188,32 @@
     const std::string error = runError(lines({"X = 1", "REPLACE PP.NOFIELD WITH 1", "X = 2"}));
     EXPECT_EQ(error.rfind("EDbfError: ", 0), 0u) << error;
     EXPECT_EQ(kvtest::describe(vars.get(vars.indexOf(QStringLiteral("X")))), "N:1");
+    // The failed statement leaves the record as it was and adds none.
+    EXPECT_EQ(eval("PP.SUM"), "N:99.5");
+    ASSERT_TRUE(check.first());
+    EXPECT_EQ(check.number(QStringLiteral("SUM")), 99.5);
+    EXPECT_EQ(check.recordCount(), 1u);
+}
+
+TEST_F(DataModuleFunctionsTest, ReplaceChangesOnlyTheCurrentRecord)
+{
+    auto &added = dm->TablePp;
+    added.append();
+    added.setDate(QStringLiteral("DAT"), QDate(2005, 1, 6));
+    added.setNumber(QStringLiteral("SUM"), 10);
+    added.post();
+    // The runtime's own cursor is moved to the new record.
+    kv::dbf::Table &pp = *runtime.registeredTable(QStringLiteral("PP"));
+    pp.go(2);
+    ASSERT_FALSE(pp.eof());
+    run(QStringLiteral("REPLACE PP.SUM WITH 20"));
+    EXPECT_EQ(eval("PP.SUM"), "N:20");
+    kv::dbf::Table check;
+    check.open(dm->tablePath(QStringLiteral("DBF"), QStringLiteral("PP")));
+    check.go(1);
+    EXPECT_EQ(check.number(QStringLiteral("SUM")), 123.45);
+    check.go(2);
+    EXPECT_EQ(check.number(QStringLiteral("SUM")), 20.0);
 }
 
 TEST_F(DataModuleFunctionsTest, NamesByCode)
@@ -185,6 +232,15 @@
     EXPECT_EQ(eval("NAMESPR('VID_PL', 2)"), "C:Почтой");
     EXPECT_EQ(eval("ИМЯСПР('VID_PL', '01')"), "C:Почтой");
     EXPECT_EQ(eval("NAMESPR('VID_PL', 3)"), "C:");
+    // So does an unknown CODC text, and an unknown ID with either kind of code.
+    EXPECT_EQ(eval("NAMESPR('VID_PL', '02')"), "C:");
+    EXPECT_EQ(eval("NAMESPR('VID_XX', 2)"), "C:");
+    EXPECT_EQ(eval("NAMESPR('VID_XX', '01')"), "C:");
+    // Organisation 8 has no record: no short name, and no name as the own organisation.
+    EXPECT_EQ(eval("NAMEORG(8, .T.)"), "C:");
+    runtime.setOwnOrganisation(8);
+    EXPECT_EQ(eval("SELFNAME()"), "C:");
+    EXPECT_EQ(eval("SELFNAME(.T.)"), "C:");
 }
 
 TEST_F(DataModuleFunctionsTest, SetDateSetsTheReportPeriod)
@@ -196,6 +252,16 @@
     EXPECT_EQ(eval("УСТДАТ({07.04.2005})"), "L:T");
     EXPECT_EQ(runtime.period().from, QDate(2005, 4, 7));
     EXPECT_EQ(runtime.period().to, QDate(2005, 4, 7));
+    // A day the calendar does not have is refused before SETDATE runs, so the period stays.
+    for (const char *p : {"SETDATE({30.02.2005})", "SETDATE({01.05.2005}, {31.06.2005})"}) {
+        EXPECT_THROW(run(QString::fromUtf8(p)), ERuntimeError) << p;
+        EXPECT_EQ(runtime.period().from, QDate(2005, 4, 7)) << p;
+        EXPECT_EQ(runtime.period().to, QDate(2005, 4, 7)) << p;
+    }
+    // The leap day of 2004 is a day like any other.
+    EXPECT_EQ(eval("SETDATE({29.02.2004})"), "L:T");
+    EXPECT_EQ(runtime.period().from, QDate(2004, 2, 29));
+    EXPECT_EQ(runtime.period().to, QDate(2004, 2, 29));
 }
 
 TEST_F(DataModuleFunctionsTest, OrdersOfAnIntervalAreSummedAndCounted)
@@ -240,6 +306,13 @@
         {"PPSUM({07.01.2005})", "N:0"},
         {"PPSUM({06.01.2005}, {05.01.2005})", "N:0"}, // a reversed interval selects nothing
         {"PPCOUNT(CTOD(''))", "N:0"},
+        {"PPSUM(CTOD(''))", "N:0"},
+        {"PPCOUNT({06.01.2005}, {05.01.2005})", "N:0"},
+        // Both ends belong to the interval: 5 on 6 January and 0.01 on 1 February.
+        {"PPSUM({06.01.2005}, {01.02.2005})", "N:5.01"},
+        {"PPCOUNT({06.01.2005}, {01.02.2005})", "N:2"},
+        {"PPCOUNT({07.01.2005}, {31.01.2005})", "N:0"}, // strictly between those two
+        {"PPSUM({05.01.2005}, {05.01.2005}, 9)", "N:0"}, // an organisation without orders
     };
     for (const auto &c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.program)), c.expected) << c.program;
@@ -254,6 +327,8 @@
     for (const char *p : {"CASHREMAIN({01.01.2005})", "BANKARRIVAL({01.01.2005})", "COUNTCOM(1)", "GOCOM(1, 2)"}) {
         const std::string error = runError(QString::fromUtf8(p));
         EXPECT_EQ(error.rfind("EDbfError: Не нахожу файл ", 0), 0u) << p << ": " << error;
+        // The failure leaves the run's other work areas usable.
+        EXPECT_EQ(eval("PP.SUM"), "N:123.45") << p;
     }
 }
 
